The tests of tool-centre-point control turn it on only once per run, so nothing shows that the machine position survives switching it on and off repeatedly. Cover several such cycles with the table turned. Position lost there would make later moves start from the wrong place.

The helpers here compare poses in one direction only: `expect_pose` holds a position against a wanted one within 1e-9 on each axis, and the wanted tip comes from the joints. The G53 test in this fixture turns TCP on a single time after `kSetUp`, and the other cases probably enter it once as well. A fault that needs a second entry, such as state that G49 leaves behind, therefore passes unseen.

I want one test that runs three rounds of G43.4, G49 and G43 H1 from the set-up joints. G43 H1 closes each round because G49 drops the tool length, and the next G43.4 should find the same 100 mm tool in use as the first one did. A further parameter row could hold a longer list of codes, but it would probably judge only the final state. A loop checks the position at every transition and names the round that fails.

Under TCP I check the position twice: against the tip computed from `kJoints`, and by taking it back to joints with `bx_kin_inverse`. The kinematics header promises that this function is the exact inverse of `bx_kin_forward` for the same rotary angles, so a small `joints_of` helper beside the forward one is enough. The second check matters because a tip is only useful if it still stands for the joints the machine holds. After G49 the position must be `kJoints` itself, and the count of moves must be unchanged at the end.

Suppose each on-off cycle shifted Z by 4e-10. One cycle stays inside the 1e-9 tolerance and passes today, while the third G49 finds 1.2e-9 and fails. Likewise, if G49 left a stale frame that spoils only the next G43.4, a single entry passes and round 2 reports the wrong tip. Correct code accumulates only floating-point rounding over three rounds, which is far below the tolerance at these lengths.

@@ -38,6 +38,13 @@
   BxPose tip;
   bx_kin_forward(&tip, &joints, tool, &kin);
   return tip;
+}
+
+BxPose joints_of(const BxPose& tip, double tool_length, const BxKinematics& kin) {
+  const double tool[3] = {0.0, 0.0, -tool_length};
+  BxPose joints;
+  bx_kin_inverse(&joints, &tip, tool, &kin);
+  return joints;
 }
 
 void expect_pose(const BxPose& got, const BxPose& want, const std::string& what) {
@@ -95,6 +102,23 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// Each round starts and ends with tool 1 under G43 and TCP off.
+TEST_F(TcpFrame, TurningItOnAndOffAgainKeepsTheJoints) {
+  for (const char* line : kSetUp) ASSERT_FALSE(run(line)) << line;
+  const size_t moves_before = moves().size();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_FALSE(run("G43.4")) << where;
+    const BxPose tip = state().machine_pos;
+    expect_pose(tip, tip_of(kJoints, 100, interp_.kinematics), where + ", the tip");
+    expect_pose(joints_of(tip, 100, interp_.kinematics), kJoints, where + ", the joints of the tip");
+    ASSERT_FALSE(run("G49")) << where;
+    expect_pose(state().machine_pos, kJoints, where + ", after G49");
+    ASSERT_FALSE(run("G43 H1")) << where;
+  }
+  EXPECT_EQ(moves().size(), moves_before) << "nothing moves";
+}
 
 // G53 moves to joints with TCP off for that one move; the position after it
 // is the tip of those joints.
